Loading and binding a module repeat the same small steps by hand. Each failure builds its "module ..." detail text, sets it with a status and then returns that status separately. The rejection of a module that is already listed is written out twice, and so is the search of the loaded modules by name. These copies can drift apart, and a detail kept under one status while another is returned would be lost from the report. Please have these steps stated once, with the same statuses, detail texts and order of operations as now.

The module code has three small procedures that appear in several copies: recording why a module failed, rejecting a module that is already in the list, and finding a loaded module by its key. None of the copies is wrong today. The trouble is that each one carries a rule that the reader has to check again, and that a later change would have to repeat in every copy.

The failure path matters most. hkStatusDetailSet takes a text and a status, and the host adds the detail to a report only when the reported status is the same one. So the status handed to hkStatusDetailSet and the status returned to the caller have to agree. In four of the five failures the present code writes the constant twice, once in the call and once in the return. If someone changes one of them, the detail silently disappears from the report, and nothing in the compiler notices.

I therefore want one function, moduleFailed, that receives the module's name, the rest of the text and the status, sets the detail and returns that same status. With that, a failure becomes a single return statement and the two statuses cannot differ. It also keeps the common "module " prefix in one place.

The five texts do not all continue in the same way after the name. Three go on with a colon, as in ": no valid image information", while the two in hkModuleBindImpl go on with a plain space, as in " is not a function module". I could have the function insert the colon, but then the two binding texts would change or need a special case. It is simpler to let the caller pass everything that follows the name, including the separator, and to say so in the comment.

The second repetition is the rejection of a module whose record is already listed. hkModuleAcquire does it when the image information is not valid, and hkModuleLoadImpl does it when the entry returns a nonzero value. Both set the detail, call unload on the record, pop the last element of the list and return HK_ERR_MODULE_LOAD. I put this sequence into rejectNewest, which uses moduleFailed for its first step.

The order inside rejectNewest is important. The detail text is built from r.name, and pop_back destroys the record that holds this name, so the text has to be made first. unload must also come before pop_back, because it works on the record itself. The status is held in a local variable, so returning it after the record is gone is safe. This is the same order that both present copies follow. The function presumes that the record is the last one listed, as those copies do, and its comment says this.

The binding failures must not go through rejectNewest. When hkModuleBindImpl refuses a module that is not a function module, or one that gives no valid function table, it only sets the detail and returns, and the module stays loaded. Unloading it there would be a change of behaviour. That is the reason for two functions instead of one with a flag: moduleFailed only reports, and rejectNewest reports and removes.

The third repetition is the search. hkModuleAcquire walks the list to return an existing record, and hkModuleLoadImpl walks it again only to compute fresh. findLoaded returns the record for a key or null, which serves both. In hkModuleAcquire the result can go directly into *out: a hit returns HK_OK, and a miss leaves *out null, which is also what a failed call leaves there today. In hkModuleLoadImpl, fresh becomes the comparison of the result with null.

Another way to remove the second search would be to let hkModuleAcquire tell its caller whether it has just loaded the module. That would alter its signature, and platform/kernel/step.cpp and the unit tests call it with the present three arguments. The search over a handful of modules is cheap, so I keep it before the call, where the existing comment explains why it is needed.

As a first example, take a request for a module abc whose file does not exist. hkModuleOpen gives -2, the present lines compute HK_ERR_NOT_FOUND, store "module abc: " followed by the reason in why, and return -102. With moduleFailed, the same condition is passed as the status argument, so the stored text and the returned -102 are the same. A file that lacks an export gives -4 and still ends in HK_ERR_MODULE_LOAD, which is -105.

As a second example, take a module abc of kind MK_MODULE whose entry returns 1 at its first load. Today key is "abc", fresh is true, the detail becomes "module abc: its entry failed", the record is unloaded and popped, and the result is -105. In the new form findLoaded("abc") gives null, so fresh is true again, and rejectNewest produces the same text from r.name. The name of the record and key should agree, since both are made from the same eight-character name, probably by the same function.

A caller should notice no difference, so the existing tests stay as they are. If I pin anything down, it is the pairs of status and text: after each failure, hkStatusDetailTake with the returned status should yield the expected detail. For a rejected load, hkModulesLoaded should also be back at its former value, while a refused binding should leave the count with the module still in it. A second load of a module that is already listed should return the same handle without running the entry again.

@@ -77,6 +77,32 @@
   hkModuleClose(r.lib);
 }
 
+// The loaded module with this key (as trimmedLower makes it), or null.
+HkModuleRecord* findLoaded(const std::string& key) {
+  for (auto& r : loaded()) {
+    if (r->name == key) return r.get();
+  }
+  return nullptr;
+}
+
+// Keeps the reason of a failure for the report and returns its status. A detail is shown only
+// with the status it was set for, so the two are given out together here. `what` follows the name
+// directly and brings its own colon or blank.
+int32_t moduleFailed(const std::string& name, const std::string& what, int32_t status) {
+  hkStatusDetailSet("module " + name + what, status);
+  return status;
+}
+
+// Ends a load that failed after the module was listed: reports it, unloads it and takes it off
+// the list. The record must be the last one listed. The reason is set first because the name goes
+// away with the record.
+int32_t rejectNewest(HkModuleRecord& r, const std::string& what) {
+  int32_t status = moduleFailed(r.name, what, HK_ERR_MODULE_LOAD);
+  unload(r);
+  loaded().pop_back();
+  return status;
+}
+
 }  // namespace
 
 int32_t hkModuleAcquire(const char* name, int32_t length, HkModuleRecord** out) {
@@ -86,12 +112,8 @@
   // and a negative length counts as 0.
   length = static_cast<int32_t>(strnlen(name, static_cast<size_t>(length > 0 ? length : 0)));
   std::string key = trimmedLower(name, length);
-  for (auto& r : loaded()) {
-    if (r->name == key) {
-      *out = r.get();
-      return HK_OK;
-    }
-  }
+  *out = findLoaded(key);
+  if (*out != nullptr) return HK_OK;
   auto rec = std::make_unique<HkModuleRecord>();
   rec->name = key;
   std::string why;
@@ -99,9 +121,8 @@
   if (rc != 0) {
     // A refused name and an absent file both report not found; a file that exists but cannot be
     // loaded or lacks an export reports a load error.
-    int32_t status = rc == -2 || rc == -1 ? HK_ERR_NOT_FOUND : HK_ERR_MODULE_LOAD;
-    hkStatusDetailSet("module " + key + ": " + why, status);
-    return status;
+    return moduleFailed(key, ": " + why,
+                        rc == -2 || rc == -1 ? HK_ERR_NOT_FOUND : HK_ERR_MODULE_LOAD);
   }
   HkModuleRecord* r = rec.get();
   // The record is listed before mcn_main runs, so a nested request for the same name finds it
@@ -114,10 +135,7 @@
   // fails this check must not stay in the list.
   if (info == nullptr || info->magic != IMAGE_MAGIC || info->block == nullptr ||
       info->block->entry == nullptr) {
-    hkStatusDetailSet("module " + key + ": no valid image information", HK_ERR_MODULE_LOAD);
-    unload(*r);
-    loaded().pop_back();
-    return HK_ERR_MODULE_LOAD;
+    return rejectNewest(*r, ": no valid image information");
   }
   *out = r;
   return HK_OK;
@@ -126,11 +144,10 @@
 int32_t hkModuleLoadImpl(const char* name8, int32_t, int32_t, void** handle) {
   try {
     HkModuleRecord* r = nullptr;
-    bool fresh = true;
     std::string key = trimmedLower(name8, name8 != nullptr ? static_cast<int32_t>(strnlen(name8, 8)) : 0);
     // hkModuleAcquire does not tell a new load from a module found in the list, so this has to be
     // worked out before the call.
-    for (auto& m : loaded()) fresh = fresh && m->name != key;
+    const bool fresh = findLoaded(key) == nullptr;
     int32_t rc = hkModuleAcquire(name8, 8, &r);
     if (rc != HK_OK) return rc;
     // The entry runs at the first load only; later loads of the same name just return the handle.
@@ -138,12 +155,7 @@
     if (fresh && r->image->block->kind == MK_MODULE) {
       // A module whose entry fails (its state could not be made) is not loaded.
       auto entry = reinterpret_cast<int32_t (*)()>(r->image->block->entry);
-      if (entry() != 0) {
-        hkStatusDetailSet("module " + key + ": its entry failed", HK_ERR_MODULE_LOAD);
-        unload(*r);
-        loaded().pop_back();
-        return HK_ERR_MODULE_LOAD;
-      }
+      if (entry() != 0) return rejectNewest(*r, ": its entry failed");
     }
     if (handle != nullptr) *handle = r;
     return HK_OK;
@@ -159,8 +171,7 @@
     if (rc != HK_OK) return rc;
     if (r->bound) return HK_OK;
     if (r->image->block->kind != MK_MODULE) {
-      hkStatusDetailSet("module " + r->name + " is not a function module", HK_ERR_BAD_ARGUMENT);
-      return HK_ERR_BAD_ARGUMENT;
+      return moduleFailed(r->name, " is not a function module", HK_ERR_BAD_ARGUMENT);
     }
     auto entry = reinterpret_cast<ModuleEntryFn>(r->image->block->entry);
     // Both answers go into the record before they are checked, so that unload can free them even
@@ -170,8 +181,7 @@
     const FuncTableAnswer* t = r->table;
     const CallbackAnswer* cb = r->callbacks;
     if (t == nullptr || cb == nullptr || t->table == nullptr || t->count > kMaxFunctions) {
-      hkStatusDetailSet("module " + r->name + " gave no valid function table", HK_ERR_MODULE_LOAD);
-      return HK_ERR_MODULE_LOAD;
+      return moduleFailed(r->name, " gave no valid function table", HK_ERR_MODULE_LOAD);
     }
     for (uint32_t k = 0; k < t->count; ++k) {
       const FuncDesc& d = t->table[k];
